The care level tests look closely at the first tool, but say little about the later ones. If a later tool plays the wrong sound, lets go of the wrong particles or glides back to the wrong place, the tests still pass. Nor do they check the foam rinsing off, the swap of the first friend's hair, or the long hair going as it is combed.

Please cover picking, working, letting go, resuming and finishing for each later tool that fills the bar. Also check how the scissors are picked, and that a half-used spray keeps its button. The game itself should not change.

The care level describes its nine tools in one table, kTasks, and the same methods serve them all. One wrong entry there therefore breaks one tool and leaves the others right. A test that studies the first tool proves that the shared methods work, but it says nothing about the entries of the later tools.

The fade rows show the gap well. They follow WaterDrops and Hair1 for task 2, WaterDrops for task 3, LipsDust for task 4, Hair4 for task 5 and EarDust for task 9. The table, however, gives task 2 four looks to fade, and two of them, Foam and Hair2, have no row. Task 5 also fades Hair3 out, and that has no row either. Tasks 7 and 8 fade nothing, so a test about looks cannot reach them.

Two single tests have a narrower gap of the same sort. The scissors test calls pickAndRub(6, 1), which presses the button and makes the first contact in one go. Nothing is read between the two, so a wrong pointer or a wrong panel frame for the scissors goes unnoticed. The button eight test rubs the spray for kFullBar + 1 moves without a break, so it never sees what the shared button does when the spray is let go unfinished.

I want one parameterised test that plays a whole turn with a tool: pick it, work it, let it go, pick it again and finish. It runs for tasks 2, 3, 4, 5, 7, 8 and 9. Task 6 stays out because the scissors cut at the first contact and have no bar. Task 1 probably needs no row, since the tests that drive it directly already go through these steps, but that is worth a glance at the rest of the file.

The expected values could come straight from kTasks, which would make the test shorter. I prefer to write them out in the rows. The level reads the same table, so a test that read it too would agree with any mistake in it. The fixture still uses kTasks to find buttons and targets, and that is fine, because there it only steers the finger.

Take the towel as an example. Its rest position is (84, 223), while the dryer, the spray and the ear brush rest at (94, 222). Suppose someone copies the dryer's position into the towel's entry. The fade row for task 3 reads only WaterDrops, which goes from 255 to 155 after 100 moves and to 0 at completion, so it still passes. In the new test the towel comes to rest at x 94 where the row says 84, and the check on the position fails.

The foam gives a second example. Completing task 1 sets Foam to 255, and in task 2 each move takes one off. After 100 moves it should read 155, and after 251 moves it should be 0. No present row looks at this. A new FadeCase for task 2 with Foam, a start of 255 and a sign of -1 pins all three values, and the existing fade test needs no change to run it.

For Hair2 and Hair3 I am more careful. Their opacity before the work begins is set when the scene is built, and I have not confirmed those values, so a row with a start opacity would rest on a guess. What completion leaves behind is certain from the table: Hair1 and Foam at 0 with Hair2 and WaterDrops at 255 after the shower, then Hair3 at 0 and Hair4 at 255 after the comb. A separate test checks these final values right after each completing move, before any walk-out or waiting can matter.

The particles need one precaution. The towel has none, and its row says so with Fx::None. That value equals kFxCount, so passing it to fx() would read past the end of the array. The test therefore turns Fx::None into a null pointer first and checks emission only when there is an emitter. For the other rows the emitter must run after the first move, stop on release and be stopped again after completion.

The timing of the release matters as well. A tool that is let go glides for 0.2 s and the gate stays shut for another 0.2 s, so the test waits 0.5 s before it presses the button again. A shorter wait could have the press refused and would then blame the wrong thing. I compare the resting position within 0.01 on each axis instead of exactly, because a glide computed in floats need not land on the exact value from every starting point.

The count of moves has to add up across the release. Ten moves come before it and kFullBar - 10, which is 240, come after it, so the bar is full with the tool still enabled. One more move completes the task. Had the release lost even one step of 0.004, that last move would only fill the bar and the tool would stay enabled. The work sound is counted too: none on picking, one after the first contact, and two once the tool is at work again.

In the scissors test I split the press from the contact. Between the two, the tool must be shown and its icon hidden, the panel must stand at frame 350 and the hand must point at (477, 475), while the cutting sound has not played yet. After the three further moves the sound count must still be one, so that a finger which keeps rubbing cannot start a second cut.

In the button eight test the spray now gets ten moves and goes back. The ear brush must still be disabled, and a press on the same button must pick tool 8 and not tool 9. The remaining kFullBar + 1 - 10 moves then complete the spray, so the total is 251 as before and the checks on the ear brush that follow start from the same state.

The cost is running time, since a test for task 9 has to play the eight tasks before it. That is also why I keep one longer test per tool and do not split it into separate ones for picking, releasing and finishing, which would replay the earlier tasks each time. The opening comment of the file also needs a sentence on the shared test, so that whoever adds a tool knows where its expected values go.

@@ -4,7 +4,8 @@
  * bar, looks, sounds and timelines. The tasks open in sequence, so a test of a later one has to
  * play those before it. Waits matter as much as touches: a dropped tool shuts the gate until it is
  * home, and the next task opens some time after the last one completes. Sound counts add up over a
- * test, so some checks compare with a count taken earlier.
+ * test, so some checks compare with a count taken earlier. What the later tools with a bar have in
+ * common is checked by one test run for each of them, with the expected values written out as rows.
  */
 #include "care_fixture.hpp"
 
@@ -170,7 +171,16 @@
     // Hair4 is fully opaque here because task 5 faded it in; the cut then replaces it with Hair5.
     EXPECT_EQ(level->look(Look::Hair4)->getOpacity(), 255);
     const int completions = effects("sounds/completion.mp3");
-    pickAndRub(6, 1);
+    down(buttonOf(6));
+    EXPECT_TRUE(level->toolPicked(6));
+    EXPECT_TRUE(level->tool(6)->isVisible());
+    EXPECT_FALSE(level->toolButtonIcon(6)->isVisible());
+    EXPECT_EQ(level->buttonsTimeline()->getCurrentFrame(), 350);
+    expectPointerAt({477, 475});
+    // Picking alone cuts nothing; the first contact does.
+    EXPECT_TRUE(level->toolEnabled(6));
+    EXPECT_EQ(audioCalls("playEffect", "sounds/level1/scissor.mp3"), 0);
+    rub(6, 1);
     // Remembers where the tool was at the contact, since later moves and the release must not
     // shift it.
     const eng::Vec2 cutAt = level->tool(6)->getPosition();
@@ -184,6 +194,7 @@
     EXPECT_TRUE(level->look(Look::Hair5)->isVisible());
     // The scissors no longer follow the finger.
     rub(6, 3);
+    EXPECT_EQ(audioCalls("playEffect", "sounds/level1/scissor.mp3"), 1);
     up(offTarget());
     EXPECT_EQ(level->tool(6)->getPosition(), cutAt);
     EXPECT_TRUE(gate());
@@ -219,7 +230,15 @@
     EXPECT_EQ(level->buttonsTimeline()->getCurrentFrame(), 350);
     expectPointerAt({477, 475});
     EXPECT_FALSE(level->toolButtonIcon(8)->isVisible());
-    rub(8, kFullBar + 1);
+    // Let go unfinished, the spray keeps the button: the ear brush has to wait until it is done.
+    rub(8, 10);
+    up(targetOf(8));
+    wait(0.5);
+    EXPECT_FALSE(level->toolEnabled(9));
+    down(buttonOf(8));
+    EXPECT_TRUE(level->toolPicked(8));
+    EXPECT_FALSE(level->toolPicked(9));
+    rub(8, kFullBar + 1 - 10);
     up(targetOf(8));
     wait(sequenceSeconds(8) + 0.1);
 
@@ -236,6 +255,95 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+// How a tool with a bar behaves from the first pick to the completion. The values are written out
+// and not read from kTasks, so that a wrong entry there shows. Task 1 has its own tests above, and
+// the scissors of task 6 have no bar.
+struct WorkCase {
+    int task;
+    int button;
+    int character;
+    int pauseFrame;
+    eng::Vec2 pointer;
+    eng::Vec2 rest;
+    const char* sound;
+    const char* animation;
+    // Fx::None for a tool without particles; it must not be passed to fx().
+    Fx fx;
+};
+class CareWorkTest : public CareTest, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(CareWorkTest, TheToolWorksGoesHomeAndResumesWhereItStopped) {
+    const WorkCase c = GetParam();
+    auto* level = enterPlaying();
+    ASSERT_TRUE(level);
+    finishTasksUpTo(c.task - 1);
+    ASSERT_TRUE(level->toolEnabled(c.task));
+    const auto* fx = c.fx == Fx::None ? nullptr : level->fx(c.fx);
+    const int completions = effects("sounds/completion.mp3");
+
+    down(buttonOf(c.task));
+    EXPECT_TRUE(level->toolPicked(c.task));
+    EXPECT_TRUE(level->tool(c.task)->isVisible());
+    EXPECT_FALSE(level->toolButtonIcon(c.button)->isVisible());
+    EXPECT_EQ(level->buttonsTimeline()->getCurrentFrame(), c.pauseFrame);
+    expectPointerAt(c.pointer);
+    EXPECT_EQ(effects(c.sound), 0);
+
+    rub(c.task, 1);
+    EXPECT_TRUE(level->progressBar()->isVisible());
+    EXPECT_FALSE(level->handPointer()->isVisible());
+    EXPECT_EQ(level->actionTimeline(c.character)->getCurrentAnimation(), c.animation);
+    EXPECT_FALSE(level->breathingTimeline(c.character)->isPlaying());
+    if (fx) EXPECT_TRUE(fx->isEmitting());
+    rub(c.task, 9);
+    EXPECT_EQ(effects(c.sound), 1);
+
+    const float before = level->progress();
+    up(targetOf(c.task));
+    EXPECT_FALSE(gate());
+    EXPECT_FALSE(level->toolPicked(c.task));
+    EXPECT_FALSE(level->taskSoundPlaying());
+    EXPECT_TRUE(level->breathingTimeline(c.character)->isPlaying());
+    if (fx) EXPECT_FALSE(fx->isEmitting());
+    EXPECT_FLOAT_EQ(level->progress(), before);
+    // Longer than the 0.4 s for which touches are refused.
+    wait(0.5);
+    EXPECT_TRUE(gate());
+    EXPECT_NEAR(level->tool(c.task)->getPositionX(), c.rest.x, 0.01f);
+    EXPECT_NEAR(level->tool(c.task)->getPositionY(), c.rest.y, 0.01f);
+    EXPECT_FALSE(level->tool(c.task)->isVisible());
+    EXPECT_TRUE(level->toolButtonIcon(c.button)->isVisible());
+
+    // With the 10 moves made before the release these fill the bar, and one more completes.
+    pickAndRub(c.task, kFullBar - 10);
+    EXPECT_TRUE(level->toolEnabled(c.task));
+    EXPECT_EQ(effects(c.sound), 2);
+    rub(c.task, 1);
+    EXPECT_FALSE(level->toolEnabled(c.task));
+    EXPECT_FALSE(level->taskSoundPlaying());
+    EXPECT_FALSE(level->progressBar()->isVisible());
+    EXPECT_EQ(effects("sounds/completion.mp3"), completions + 1);
+    if (fx) EXPECT_FALSE(fx->isEmitting());
+    EXPECT_EQ(errorsText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, CareWorkTest,
+    ::testing::Values(WorkCase{2, 2, 2, 50, {500, 475}, {78, 398}, "sounds/level1/shower.mp3",
+                               "toolAni1", Fx::ShowerParticle},
+                      WorkCase{3, 3, 2, 50, {500, 475}, {84, 223}, "sounds/level1/towel.mp3",
+                               "toolAni", Fx::None},
+                      WorkCase{4, 4, 2, 50, {531, 318}, {128, 180},
+                               "sounds/level1/teeth-brush.mp3", "toolAni", Fx::PasteBubbles},
+                      WorkCase{5, 5, 3, 350, {477, 475}, {145, 410}, "sounds/level1/combing.mp3",
+                               "toolAni", Fx::HairFall},
+                      WorkCase{7, 7, 3, 350, {477, 475}, {94, 222}, "sounds/level1/steamer.mp3",
+                               "toolAni", Fx::DryerParticle},
+                      WorkCase{8, 8, 3, 350, {477, 475}, {94, 222}, "sounds/level1/spray.mp3",
+                               "toolAni", Fx::SprayParticle},
+                      WorkCase{9, 8, 3, 520, {610, 427}, {94, 222},
+                               "sounds/level1/colour-rubing.mp3", "toolAni", Fx::BubblesEar}));
+
 // What each task fades as it is worked, read halfway through its bar.
 struct FadeCase {
     int task;
@@ -265,13 +373,37 @@
     EXPECT_EQ(errorsText(), "");
 }
 
-// Task 2 has two rows because it fades one look in and another out. The water drops start task 3
-// at 255 only because completing task 2 set them to full opacity.
+// Task 2 has three rows because it fades one look in and two others out. The foam starts task 2,
+// and the water drops task 3, at 255 only because completing the task before set them to full
+// opacity.
 INSTANTIATE_TEST_SUITE_P(
     Looks, CareFadeTest,
     ::testing::Values(FadeCase{2, Look::WaterDrops, 0, +1}, FadeCase{2, Look::Hair1, 255, -1},
-                      FadeCase{3, Look::WaterDrops, 255, -1}, FadeCase{4, Look::LipsDust, 255, -1},
-                      FadeCase{5, Look::Hair4, 0, +1}, FadeCase{9, Look::EarDust, 255, -1}));
+                      FadeCase{2, Look::Foam, 255, -1}, FadeCase{3, Look::WaterDrops, 255, -1},
+                      FadeCase{4, Look::LipsDust, 255, -1}, FadeCase{5, Look::Hair4, 0, +1},
+                      FadeCase{9, Look::EarDust, 255, -1}));
+
+// The shower and the comb each replace one hair by another. The looks are read right after the
+// completing move, so they show what the completion itself leaves.
+TEST_F(CareTest, ShowerAndCombLeaveOneHairFullAndTheOtherGone) {
+    auto* level = enterPlaying();
+    ASSERT_TRUE(level);
+    finishTask(1);
+    pickAndRub(2, kFullBar + 1);
+    EXPECT_EQ(level->look(Look::Hair1)->getOpacity(), 0);
+    EXPECT_EQ(level->look(Look::Hair2)->getOpacity(), 255);
+    EXPECT_EQ(level->look(Look::Foam)->getOpacity(), 0);
+    EXPECT_EQ(level->look(Look::WaterDrops)->getOpacity(), 255);
+    up(targetOf(2));
+    wait(sequenceSeconds(2) + 0.1);
+
+    finishTask(3);
+    finishTask(4);
+    pickAndRub(5, kFullBar + 1);
+    EXPECT_EQ(level->look(Look::Hair3)->getOpacity(), 0);
+    EXPECT_EQ(level->look(Look::Hair4)->getOpacity(), 255);
+    EXPECT_EQ(errorsText(), "");
+}
 
 }  // namespace
 }  // namespace care_tests
